The view offers Undo, Redo, Clear, Select All, Deselect All, Edit Page, Rotate and Scale while a tool is still showing drag feedback or a change of the page is still open. A key or menu command that arrives then can replay a step inside an unfinished one, or delete or deselect what the tool is working on. These commands should be greyed until the drag or change has ended. Undo, Redo, Clear, Rotate and Scale should also do nothing if they are run anyway, including by direct calls to OnEditUndo and OnEditRedo. Check marks and the display quality commands stay as they are.

The update handlers for the editing commands ask only whether there is something to act on. Undo looks at page_ and undoList, Clear looks at HasSelection() or HasTextSelection(), and Edit Page compares the edited group with the root object. None of them asks whether the view or the page is in the middle of something. OnEditUndo and OnEditRedo repeat the same incomplete test, and the Clear, Rotate and Scale handlers test nothing at all before they act.

That matters in two situations. The first is an open change: CDocumentPage counts open changes in changeNesting, and its content is meant to change only between BeginChange and EndChange. Undo in that interval would replay an older step while a newer one is still being recorded. The second is a tool's drag, during which FeedbackActive() is true. The tool probably holds on to the selected objects or the handles until the button comes up, while an accelerator or an idle update can probably still reach the view. I have not confirmed how every tool runs its tracking loop, so that route still has to be checked, but the handlers should not depend on the answer.

Take a page with one step in undoList and changeNesting equal to 1. Under the present lines the Undo update handler calls Enable(true), and OnEditUndo goes straight to page_->Undo(). Under the new lines the handler calls Enable(false), and OnEditUndo returns without touching the page. Once changeNesting is back to 0 and no feedback is active, the same page gives Enable(true) again and the step is replayed as before.

The second example is a drag with one object selected, FeedbackActive() true and changeNesting still 0. Today Clear is enabled because HasSelection() is true, and its handler calls DeleteSelection(), which would take the object away from the tool. With the new lines Clear is greyed and its handler does nothing. Deselect All goes from enabled to greyed in the same state. This example is also why changeNesting alone is not enough: a tool may show feedback for some time before it opens a change.

I put the question into one function in the unnamed namespace, IsPageBusy, which takes the view and reads ShownPage() and FeedbackActive(). Both are public, so no new member has to be declared. CanUndo and CanRedo build on it and are shared by each command and its menu state. The present code writes the undoList test once in OnEditUndo and again in the update handler, and a comment promises that the two agree. With a third condition to keep in step, a single function is safer than that promise.

Greying the items would cover most routes by itself, because ExecuteCommand refuses a command that its update handler disables. It does not cover a direct call to OnEditUndo, nor a message dispatched to the map without asking for the state first. So the commands this view runs itself make the test again, as OnEditUndo already does for a missing page or an empty list. Select All, Deselect All and Edit Page are run by the editing commands, so here I can only set their menu states. That is enough when they come through ExecuteCommand.

I leave DeleteSelection() and ToggleHandleMode() themselves alone. DeleteSelection() is documented as able to run as part of a caller's open change, so a refusal inside it would break code that relies on that. The refusal belongs to the user's command, not to the operation. For the same reason the page's own Undo() stays untouched.

The rule covers commands that touch the page's content, the selection, the edited group or the transform handles. The display quality commands only change how the view draws, so I do not include them. Rotate and Scale are included because switching the handle mode in the middle of a handle drag could remove the very handles being dragged. Their check mark still follows handleMode_ while the item is greyed, so only the Enable call changes there, and its comment has to mention the second reason for greying.

One visible effect is that toolbar buttons bound to these commands can turn grey during a drag if an idle update happens then, and return at the next update after it. I accept that, because the button then tells the truth about what a click would do. Without a page, IsPageBusy depends on the feedback flag alone, and CanUndo and CanRedo are still false, so a view with no page keeps its present Undo and Redo states.

A test should open a change on a page that has an undo step, check that Undo is disabled and that OnEditUndo leaves undoList as it is, then end the change and check that undo works again. A second test should call BeginFeedback with an object selected, check that Clear, Deselect All, Rotate and Scale are disabled, dispatch Clear directly to the map and find the object still there, then call EndFeedback and see the commands enabled. The check mark of the active handle mode should be the same before, during and after.

@@ -43,16 +43,36 @@
 
 int CheckOf(bool on) { return on ? kChecked : kUnchecked; }
 
+// A tool is showing drag feedback in the view, or a change of the page shown is still open. The
+// page, the selection and the handles then belong to that operation: an undo would replay one step
+// inside another, and a delete could take away what the tool is working on. The commands that touch
+// them wait until it has ended.
+bool IsPageBusy(const CTabloView& view) {
+  const CDocumentPage* page = view.ShownPage();
+  return view.FeedbackActive() || (page != nullptr && page->changeNesting != 0);
+}
+
+// Shared by each command and its update handler, so that the menu offers exactly what would run.
+bool CanUndo(const CTabloView& view) {
+  const CDocumentPage* page = view.ShownPage();
+  return page != nullptr && page->undoList != nullptr && !IsPageBusy(view);
+}
+
+bool CanRedo(const CTabloView& view) {
+  const CDocumentPage* page = view.ShownPage();
+  return page != nullptr && page->redoList != nullptr && !IsPageBusy(view);
+}
+
 }  // namespace
 
-// Makes the same test as the Undo update handler, so a command that arrives with no page or an
-// empty list does nothing.
+// Makes the same test as the Undo update handler, so a command that arrives with no page, an empty
+// list or an unfinished drag or change does nothing.
 void CTabloView::OnEditUndo() {
-  if (page_ != nullptr && page_->undoList != nullptr) page_->Undo();
+  if (CanUndo(*this)) page_->Undo();
 }
 
 void CTabloView::OnEditRedo() {
-  if (page_ != nullptr && page_->redoList != nullptr) page_->Redo();
+  if (CanRedo(*this)) page_->Redo();
 }
 
 // The handlers capture the view and read page_, the selection and the quality when they run, not
@@ -61,29 +81,37 @@
   AddPageHandlers();
   CommandMap& map = MessageMap();
   map.On(kCmdEditUndo, [this] { OnEditUndo(); });
-  map.OnUpdate(kCmdEditUndo, [this](CommandUI& ui) { ui.Enable(page_ != nullptr && page_->undoList != nullptr); });
+  map.OnUpdate(kCmdEditUndo, [this](CommandUI& ui) { ui.Enable(CanUndo(*this)); });
   map.On(kCmdEditRedo, [this] { OnEditRedo(); });
-  map.OnUpdate(kCmdEditRedo, [this](CommandUI& ui) { ui.Enable(page_ != nullptr && page_->redoList != nullptr); });
+  map.OnUpdate(kCmdEditRedo, [this](CommandUI& ui) { ui.Enable(CanRedo(*this)); });
 
   // Select All, Deselect All and Edit Page are run by the editing
   // commands (editing/commands), which join this map; their menu states
-  // are the view's.
-  map.On(kCmdEditClear, [this] { DeleteSelection(); });
+  // are the view's, and are greyed like Clear's while the page is busy.
+  map.On(kCmdEditClear, [this] {
+    // DeleteSelection itself may be part of a caller's open change; the user's command may not.
+    if (!IsPageBusy(*this)) DeleteSelection();
+  });
   // Either edit target can enable the item: a group with at least one child object or one edge in
   // its map, or a text that is not blank. With neither being edited it is greyed.
   map.OnUpdate(kCmdEditSelectAll, [this](CommandUI& ui) {
     const CPicShape* group = EditedShape();
     const auto* text = dynamic_cast<const CPicText*>(EditedText());
     const bool groupHasContent = group != nullptr && (group->frontmost != nullptr || group->map.edgeCount != 0);
-    ui.Enable(groupHasContent || (text != nullptr && !text->IsBlank()));
+    const bool textHasContent = text != nullptr && !text->IsBlank();
+    ui.Enable((groupHasContent || textHasContent) && !IsPageBusy(*this));
   });
-  map.OnUpdate(kCmdDeselectAll, [this](CommandUI& ui) { ui.Enable(HasSelection()); });
+  map.OnUpdate(kCmdDeselectAll, [this](CommandUI& ui) { ui.Enable(HasSelection() && !IsPageBusy(*this)); });
   // Unlike Deselect All, this also counts selected characters in a text, not just selected
   // objects.
-  map.OnUpdate(kCmdEditClear, [this](CommandUI& ui) { ui.Enable(HasSelection() || HasTextSelection()); });
+  map.OnUpdate(kCmdEditClear, [this](CommandUI& ui) {
+    ui.Enable((HasSelection() || HasTextSelection()) && !IsPageBusy(*this));
+  });
   // Greyed while the root object is itself the edited group, as there is then no outer level to go
   // to.
-  map.OnUpdate(kCmdEditPage, [this](CommandUI& ui) { ui.Enable(EditedGroup() != RootObject()); });
+  map.OnUpdate(kCmdEditPage, [this](CommandUI& ui) {
+    ui.Enable(EditedGroup() != RootObject() && !IsPageBusy(*this));
+  });
 
   for (const QualityCommand& command : kQualityCommands) {
     // The row is captured by value, so the handler keeps its own copy after the loop moves on.
@@ -91,10 +119,14 @@
     map.OnUpdate(command.id, [this, command](CommandUI& ui) { ui.SetCheck(CheckOf(quality_ == command.quality)); });
   }
   for (const HandleCommand& command : kHandleCommands) {
-    map.On(command.id, [this, command] { ToggleHandleMode(command.mode); });
+    map.On(command.id, [this, command] {
+      // The handles must not change under a drag of one of them.
+      if (!IsPageBusy(*this)) ToggleHandleMode(command.mode);
+    });
     map.OnUpdate(command.id, [this, command](CommandUI& ui) {
-      ui.Enable(HasSelection());
-      // The check follows the mode even with nothing selected, when the item is greyed.
+      ui.Enable(HasSelection() && !IsPageBusy(*this));
+      // The check follows the mode even when the item is greyed, with nothing selected or the page
+      // busy.
       ui.SetCheck(CheckOf(handleMode_ == command.mode));
     });
   }
